localNameComesFromHostName skips whenever the process prints nothing, and says that the host name could not be set. A probe that is missing, crashes before printing or exits silently is therefore reported as a limitation of the machine, and a real breakage goes unnoticed. The test should still skip when the host name cannot be set, but once it has been set, a probe that crashes or prints no name must fail the test. These failures, and a run that exceeds the time limit, should say which step went wrong and include the standard error text.

The test starts a small shell script under unshare. The script runs hostname and, if that succeeds, replaces itself with the probe through exec. Afterwards the test reads standard output, and if it is empty, the test skips with a message that a host name cannot be set in a private UTS namespace. The comment above that check claims that empty output means that the && stopped before exec. That is only one of the possible causes.

The script also leaves standard output empty when hostname succeeds and the probe then goes wrong. If the path in MIRUNEA_WRITE_PROBE does not exist, exec fails and the shell exits with code 127. If the probe crashes before it writes, or exits without printing, the result looks the same. In each case the test skips and blames the namespace. A skip rarely gets attention, so the check could stop testing anything without anyone noticing.

What is missing is evidence that the host name was set. The exit code alone cannot supply it, because unshare, hostname and the probe all report through the same process, and an ordinary code such as 1 could come from any of them. Matching the standard error text would depend on tool versions and locale. I prefer to let the script print a fixed line between hostname and exec. The line appears only after hostname succeeds, and echo has finished before exec starts the probe, so it always precedes the probe's own output. I pass it as "$3", in the same way as the host name and the probe path, so that the script and the C++ check share one constant.

Take the row with host name lab-pc-07.school.example on a machine where the namespace works but the probe file is missing. At present standard output is empty and the row skips with the message about the UTS namespace. With the new lines, standard output is "host name set" and a line break. Removing that prefix leaves nothing, so the row fails and says that the probe printed no computer name, with exit code 127 and the shell's error text. When the probe works, the full output is the fixed line followed by "LAB-PC-07" and a line break. The remainder is then exactly what the existing QCOMPARE expects.

On a machine that refuses the namespace, the script never reaches echo. The fixed line is absent and the test skips with the same message text as before, followed by the error text from unshare or hostname. That behaviour has to survive, because a restricted build environment is a legitimate reason not to run this test.

The timeout needs similar care. The current message blames the probe, although hostname or unshare could be what is stuck, and it drops whatever was written to standard error. I keep the limit of 10000 milliseconds and still treat exceeding it as a failure. Before reading the output I kill the process and wait for it, so that the text collected is everything it wrote. The fixed line then tells which of the two steps to name. This check has to come before the skip, otherwise a hang while setting the host name would turn from a failure into a skip.

I also require a normal exit, so a probe that prints the right name and then crashes fails as well. I do not require exit code 0. The probe probably returns it on success, but these lines do not establish that, so the code only goes into the message for empty output. Standard error is read once into a variable, because a second readAllStandardError returns nothing, and some Qt versions evaluate the QVERIFY2 description even when the check passes.

Three messages need the same ending with the error text, so a small helper, withErrorText, builds it and writes "(empty)" when there is none. The comments about the script and about skipping have to change too, since they describe the old reading of empty output. The expected computer names stay as they are, and the final comparison still pins down the name and its single line break.

@@ -4,6 +4,21 @@
 #include <QProcess>
 #include <QTest>
 #include <unistd.h>
+
+namespace {
+
+// Printed by the script of localNameComesFromHostName once the host name is set, so that a failing
+// probe can be told from a system that does not let the test set a host name.
+constexpr char hostNameSetLine[] = "host name set";
+
+// A failure message followed by what the process wrote to standard error.
+QByteArray withErrorText(const QByteArray &message, const QByteArray &errorText)
+{
+    const QByteArray trimmed = errorText.trimmed();
+    return message + ", standard error: " + (trimmed.isEmpty() ? QByteArray("(empty)") : trimmed);
+}
+
+} // namespace
 
 // Each test slot has a matching _data slot whose rows QTest hands to it one at a time through
 // QFETCH, so every row runs as its own named case.
@@ -62,7 +77,8 @@
     QTest::newRow("longest host label") << QString(63, QLatin1Char('a')) << QByteArray(15, 'A');
 }
 
-// Sets the host name in a private UTS namespace and asks a process there.
+// Sets the host name in a private UTS namespace and asks a process there. Skips where the host name
+// cannot be set; once it is set, a probe that crashes or prints nothing is a failure.
 void ComputerNameTest::localNameComesFromHostName()
 {
     QFETCH(QString, hostName);
@@ -72,22 +88,42 @@
     // create the UTS namespace that -u asks for.
     const QStringList namespaceOption = geteuid() == 0 ? QStringList{"-u"} : QStringList{"-r", "-u"};
     QProcess probe;
-    // The host name and probe path reach the script as "$1" and "$2" ("sh" fills $0), so they are
-    // never parsed as shell text, and exec runs the probe only if hostname succeeded.
+    // The host name, probe path and fixed line reach the script as "$1", "$2" and "$3" ("sh" fills
+    // $0), so they are never parsed as shell text. The line is printed, and exec runs the probe,
+    // only if hostname succeeded.
     probe.start("unshare",
                 namespaceOption
-                    + QStringList{"sh", "-c", R"(hostname "$1" && exec "$2" computer-name)", "sh", hostName,
-                                  QStringLiteral(MIRUNEA_WRITE_PROBE)});
+                    + QStringList{"sh", "-c", R"(hostname "$1" && echo "$3" && exec "$2" computer-name)", "sh",
+                                  hostName, QStringLiteral(MIRUNEA_WRITE_PROBE), hostNameSetLine});
     // A system without unshare skips the test instead of failing it.
     if (!probe.waitForStarted())
         QSKIP(qPrintable("unshare cannot be started: " + probe.errorString()));
-    QVERIFY2(probe.waitForFinished(10000), "the probe did not finish");
-    const QByteArray output = probe.readAllStandardOutput();
-    // Empty output means the && stopped before exec because the host name could not be set, so the
-    // test skips and shows unshare's error text.
-    if (output.isEmpty())
+    const bool finished = probe.waitForFinished(10000);
+    if (!finished) {
+        probe.kill();
+        probe.waitForFinished();
+    }
+    const QByteArray allOutput = probe.readAllStandardOutput();
+    const QByteArray errorText = probe.readAllStandardError();
+    const QByteArray mark = QByteArray(hostNameSetLine) + '\n';
+    const bool hostNameSet = allOutput.startsWith(mark);
+    QVERIFY2(finished,
+             withErrorText(hostNameSet ? "the probe did not finish within 10 seconds"
+                                       : "setting the host name did not finish within 10 seconds",
+                           errorText)
+                 .constData());
+    // Without the line the && stopped before the probe, so the test skips and shows the error text
+    // of unshare or hostname.
+    if (!hostNameSet)
         QSKIP(qPrintable("cannot set a host name in a private UTS namespace here: "
-                         + QString::fromLocal8Bit(probe.readAllStandardError())));
+                         + QString::fromLocal8Bit(errorText)));
+    const QByteArray output = allOutput.mid(mark.size());
+    QVERIFY2(probe.exitStatus() == QProcess::NormalExit,
+             withErrorText("the probe crashed", errorText).constData());
+    QVERIFY2(!output.isEmpty(),
+             withErrorText("the probe printed no computer name, exit code " + QByteArray::number(probe.exitCode()),
+                           errorText)
+                 .constData());
     // The probe prints the computer name followed by one line break.
     QCOMPARE(output, computerName + '\n');
 }
